qvdiag connstr takes its time limit only from the platform configuration, so probing a slow or dead server means editing settings the whole installation shares. Add a --timeout option, in milliseconds, that applies to a single run. Without it, the configured behaviour must stay as it is.

The command already lets the user override the transport, host and port, but the time limit always comes from `settings.InternetTimeOut`. That value is used twice: `SetInternetTimeOut` receives it as stored, and `ConnectWithTimeOut` receives it when it is positive and 10000 otherwise. Someone diagnosing an unreachable server may want a quick failure, and someone on a slow link may want a longer wait. Today both have to change the platform configuration, which is a poor thing to touch for a diagnostic.

I add an optional `timeout` to `Args`, beside `port`, and resolve it once with `value_or(settings.InternetTimeOut)`. Both calls then use the resolved number. Overriding only `ConnectWithTimeOut` would be smaller, but `InternetTimeOut` bounds each call over HTTP and sockets as well as connecting, so a server that accepts the connection and then stalls would still be held to the configured limit. For local activation the component documents no such bound, so the help text names http and socket.

With 30000 configured, the present lines pass 30000 to both calls whatever the user wants; with `--timeout 2000` the new lines pass 2000 to both. With 0 configured and no option, both versions pass 0 to `SetInternetTimeOut` and 10000 to `ConnectWithTimeOut`. I keep that fallback because 0 means the transport's default in the configuration. On the command line I accept only 1 to 600000: zero would read as "do not wait" yet select defaults, and ten minutes is ample for a probe. `CLI::Range` enforces this in the same way as it does for the port.

The comment that gives the command's usage and lists what defaults to the platform configuration has to mention the timeout too. A test should pin down that 0 and 600001 are refused while parsing, that 1 and 600000 are accepted, and that a run without the option still works from the configured value. A socket server that accepts and never answers would show that the limit also covers the call itself.

@@ -1,6 +1,7 @@
-// qvdiag connstr COMPANY [--transport local|http|socket] [--host H] [--port P]: asks the session
-// server for a company's connection string as the wizard does, decodes it and prints it with
-// its secrets masked. Transport, host and port default to the platform configuration.
+// qvdiag connstr COMPANY [--transport local|http|socket] [--host H] [--port P] [--timeout MS]:
+// asks the session server for a company's connection string as the wizard does, decodes it and
+// prints it with its secrets masked. Transport, host, port and timeout default to the platform
+// configuration.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -44,6 +45,7 @@
   int company = 0;
   std::string transport, host;
   std::optional<int> port;
+  std::optional<int> timeout;  // milliseconds
 };
 
 int RunConnStr(const Args& args) {
@@ -65,10 +67,12 @@
   connection.SetConnectionType(type);
   connection.SetComputerName(host);
   connection.SetPort(port);
-  connection.SetInternetTimeOut(settings.InternetTimeOut);
+  // 0 in the configuration: the transport's default for calls, ten seconds for the probe.
+  const int timeout = args.timeout.value_or(settings.InternetTimeOut);
+  connection.SetInternetTimeOut(timeout);
   connection.SetServerName(qv::kSirtoSessionProgID);
   connection.SetServerGUID(qv::kSirtoSessionClassID);
-  connection.ConnectWithTimeOut(settings.InternetTimeOut > 0 ? settings.InternetTimeOut : 10000);
+  connection.ConnectWithTimeOut(timeout > 0 ? timeout : 10000);
   kit::Variant number(args.company);
   kit::Variant answer =
       kit::OleInvoke(connection.AppServer().AsDispatch(), "GetCompanyConnectionString",
@@ -112,6 +116,11 @@
   command.add_option("--port", args->port, "the server's port")
       ->type_name("P")
       ->check(CLI::Range(0, 65535));
+  command
+      .add_option("--timeout", args->timeout,
+                  "milliseconds to wait for connecting and for each answer (http, socket)")
+      ->type_name("MS")
+      ->check(CLI::Range(1, 600000));
   return [args] { return RunConnStrSafely(*args); };
 }
 
